The editor tests check that a number field turns red when it is emptied and that the last value is kept, but they stop there. Nothing checks that the field recovers. A field that stayed red, or that no longer passed its value on after being emptied, would go unnoticed. Please cover the way back for the text height, the date offset and the copies: the red goes, the field shows the right number and the value is applied. Also check for each of the five parameter fields that emptying and refilling it leaves the print parameters intact.

The number fields of the editors take every change of their text at once. An empty text leaves a field with no value to use, so it turns red and the object or the print frame keeps what it had. The height, offset and copies tests each empty a field, expect `isRed()` to be true, and expect the stored value to be 24, -28 and 3 respectively. After that, none of them types into the emptied field again.

That leaves half of the behaviour open. A user who empties a field nearly always does so in order to type another number, so leaving the red state is as common as entering it. If the red flag were set on an empty text and never reset, or if the field stopped reporting values after an empty one, the present checks would still pass, because each looks only at the moment of emptiness.

The numeric convention says what to expect. The text is trimmed, an empty result turns the field red and is not used, an unreadable text falls back to the last position, and any other number is clamped, written back and then used. An empty text supplies no new position, so the fallback after emptying should be the value from before. These rules give definite expectations for each way of filling the field again.

The same sequence is needed in several tests, so I put it into one small free function, `emptyAndRefill`, next to the fixture. It clears the line edit, expects red, sets the new text, expects the red to be gone and compares the shown text. It does not belong in `EditorsTest`, because the parameter editor tests use plain `TEST` and have no fixture. It also leaves the stored value to the caller, since a font size, a date offset and a print parameter live in different places.

The function empties the field itself instead of relying on the caller to have done it. In the parameter test the orientation button is clicked between the emptying and the refilling, and I do not want the new check to depend on whether that click leaves the empty field alone. Clearing a field that is already empty is harmless, so the function works from either state.

For the height, the field is empty and the size is 24 when the new checks begin. Typing 30 should show 30, store 30 and bring the width field to `fontWidth` of the new font. Two blanks then count as empty after trimming, so the field is red and the size stays 30. Typing "xy" into the emptied field should show 30, which is the last value used and not the typed text. Finally 5000 should show and store 1000, so clamping also holds on the way out of the red state. The present lines check none of these steps from an empty field.

For the date offset, the test ends at -28 with the change mode Monday/Thursday still selected. Refilling with -3 takes today, Tuesday 5 March 2024, to Saturday 2 March, and the change mode then goes back to Thursday 29 February. The expected text is therefore 29.02.2024. Checking the text as well as `dateOffset` matters, because a value that reached the object without the date being worked out again would still print the wrong day. The date also crosses a month boundary in a leap year, which the three earlier dates in March do not.

For the copies, the frame holds a length of 20, a gap of 5, a lead of 10 and a trail of 15, and the emptied field leaves the copies at 3. Refilling with 2 should give 2 copies and a total of 2 x 20 + 5 + 10 + 15, which is 70 mm, in the title. The existing expectation of 3 copies after the orientation click stays in front of this, so that check loses nothing.

The copies field alone does not show that the other four are connected in the same way, so I add a separate test that loads known parameters and goes through the five fields by index. It empties each one and compares the whole parameter record with the loaded one, then fills the field with "xy" and with its own number, and compares the record again. Comparing the record also catches a field that writes into a neighbour's parameter. I chose values that differ from each other, so a mixed-up index shows in the displayed text too. This test types no new values, because it is about keeping the parameters; the copies check covers a changed one.

I leave the up-down buttons and the arrow keys out, because they step the position by a path of their own, and the question here is what typed text does to an emptied field. The opening comment of the tests says only that emptied fields turn red and keep the last value, so it should also say that this lasts until they are filled again. No program code needs to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the object editors and the parameter editor. With page Bearbeiten open, a click on an
  * object shows the text or date editor for it, and each field writes into the working object as
  * soon as it changes. Number fields are LiveNumberEdits: they clamp what is typed and show the
- * clamped value. They keep the last value and turn red when emptied. The font dialog is given to
+ * clamped value. When emptied they turn red and keep the last value until they are filled again,
+ * which also takes the red away. The font dialog is given to
  * the frame so tests can answer it from timers. Today is fixed at 2024-03-05, a Tuesday, so date
  * texts are known.
  */
@@ -34,6 +35,17 @@
 using namespace tamrix;
 
 namespace {
+
+// Empties the field and types `typed` into it: it is red while empty, and afterwards it shows
+// `shown` and is red no longer. The caller checks where the value went.
+void emptyAndRefill(LiveNumberEdit *field, const char *typed, const char *shown)
+{
+    field->lineEdit()->clear();
+    EXPECT_TRUE(field->isRed()) << typed;
+    field->lineEdit()->setText(QString::fromLatin1(typed));
+    EXPECT_FALSE(field->isRed()) << typed;
+    EXPECT_EQ(field->text(), QString::fromLatin1(shown)) << typed;
+}
 
 // The edit frame on a print text with a text object and a date object;
 // clicking an object on page "Bearbeiten" opens its editor.
@@ -131,6 +143,20 @@
     EXPECT_EQ(textObject()->font.size, 24);
     // The width field shows the width computed from the font, not an entered value.
     EXPECT_EQ(frame.textEditor()->widthEdit()->text().toInt(), fontWidth(textObject()->font));
+
+    // The next number takes the red away and reaches the font and the width field again.
+    emptyAndRefill(h, "30", "30");
+    EXPECT_EQ(textObject()->font.size, 30);
+    EXPECT_EQ(frame.textEditor()->widthEdit()->text().toInt(), fontWidth(textObject()->font));
+    // Blanks alone count as empty.
+    h->lineEdit()->setText(QStringLiteral("  "));
+    EXPECT_TRUE(h->isRed());
+    EXPECT_EQ(textObject()->font.size, 30);
+    // In an emptied field, unreadable text brings the last size back and a large one is clamped.
+    emptyAndRefill(h, "xy", "30");
+    EXPECT_EQ(textObject()->font.size, 30);
+    emptyAndRefill(h, "5000", "1000");
+    EXPECT_EQ(textObject()->font.size, 1000);
 }
 
 TEST_F(EditorsTest, DateFontWiderThan490DotsIsRefused)
@@ -174,6 +200,10 @@
     ed->offsetEdit()->lineEdit()->setText(QString());
     EXPECT_TRUE(ed->offsetEdit()->isRed());
     EXPECT_EQ(dateObject()->dateOffset, -28);
+    // Offset -3 gives Saturday 2 March, which the change mode moves back to Thursday 29 February.
+    emptyAndRefill(ed->offsetEdit(), "-3", "-3");
+    EXPECT_EQ(dateObject()->dateOffset, -3);
+    EXPECT_EQ(dateObject()->text, QStringLiteral("29.02.2024"));
 }
 
 TEST_F(EditorsTest, BoldItalicCaptionInBothFrames)
@@ -260,6 +290,11 @@
     // The orientation button writes orientation 1 without touching the copies.
     EXPECT_EQ(printFrame.parameters().orientation, 1);
     EXPECT_EQ(printFrame.parameters().copies, 3);
+
+    // Filled again, the copies count at once: 70 = 2 copies x 20 + 1 gap x 5 + lead 10 + trail 15.
+    emptyAndRefill(ed.copiesEdit(), "2", "2");
+    EXPECT_EQ(printFrame.parameters().copies, 2);
+    EXPECT_EQ(ed.groupBox()->title(), QStringLiteral("X (Gesamtlänge 70 mm)"));
 }
 
 // A total the printer cannot count (over 65535 columns) shows in red, and
@@ -311,6 +346,32 @@
     EXPECT_EQ(printFrame.parameters(), p);
 }
 
+// Each of the five number fields leaves the print parameters alone while it
+// is empty, and also when its old value comes back.
+TEST(ParameterEditor, EmptiedFieldsKeepTheParametersAndRecover)
+{
+    PrintFrame printFrame(1, nullptr);
+    PrintParameters p;
+    p.lead = 10;
+    p.printLength = 20;
+    p.gap = 5;
+    p.copies = 3;
+    p.trail = 15;
+    printFrame.setParameters(p);
+    ParameterEditor ed;
+    ed.load(&printFrame);
+    const char *const loaded[] = {"10", "20", "5", "3", "15"}; // in the order of edit(0) ... edit(4)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ed.edit(i)->lineEdit()->clear();
+        EXPECT_EQ(printFrame.parameters(), p);
+        // Unreadable text falls back to the last value.
+        emptyAndRefill(ed.edit(i), "xy", loaded[i]);
+        emptyAndRefill(ed.edit(i), loaded[i], loaded[i]);
+        EXPECT_EQ(printFrame.parameters(), p);
+    }
+}
+
 // A selected date of 14 dots stays readable: the focus mark inverts every
 // other pixel along the edges, not whole rows of its digits.
 TEST_F(EditorsTest, ASmallSelectedDateStaysReadable)
